The operations that take a key, such as KeyRecords, KeyHasDuplicate, BuildKey and BuildDynamic, each receive it as a signed index where -1 means the table has no such key. Each must remember to test for -1 and then convert the index to std::size_t before using it. A forgotten test would read far outside the schema's keys. Please rework these operations so that a missing key cannot be mistaken for a usable one, and so that what this file does with a key is written in one place. Results, error codes and the order of checks must stay as they are, and keyArgument must keep working for its other callers.

The weak point is the form in which a key reaches these operations. keyArgument returns an int that is either an index into schema.keys or -1, and its comment tells callers to test for -1 before they convert the value to std::size_t. That rule exists only in the comment. The compiler accepts an operation that leaves out the test, because converting -1 to std::size_t is legal and gives the largest value the type can hold.

At present every operation here follows the rule, so I am not fixing a wrong result. The cost is repetition. KeyRecords, KeyPositionString, KeyHasDuplicate and BuildKey each repeat the same two opening lines and then cast the index where they use it. BuildDynamic repeats the test in a combined condition and casts the index three times. KeyNumber takes a different route and relies on -1 plus 1 being 0. A new key operation would have to copy one of these patterns correctly.

What I want is a value that exists only when the key exists. A small class, TableKey, holds the table and the index, and a helper, namedKey, returns std::optional<TableKey>. The helper is the one place in this file that tests the result of keyArgument for a negative value and converts it. After that an operation either has no key, which it must handle before it can reasonably dereference the optional, or it has one that is ready for use.

A simpler step would be a helper returning std::optional<std::size_t>. That would remove the casts, but each operation would still combine the index with the table, fetch the descriptor and choose the right call. The repeated knowledge is really about the key: its entry count, its value for a row, whether a row would duplicate one of its entries, whether the build of all keys covers it, and how it is built. Those belong together, so I make them member functions and let the operations read as a lookup followed by one call.

I also considered changing keyArgument itself to return an optional. It is declared in driver_operations.h, and both the row operations and the sequence operations store its result in an int; the sequence operations even mix it with a literal 0 in a conditional expression. A changed return type would break them. Its signature and body therefore stay, and only its comment changes, to say that the operations in this file go through namedKey while other callers still have to test for -1.

TableKey keeps the index and not a copy of the descriptor. keyStatistics, findEntry and buildKey all take a table and an index, so the index is needed anyway. BuildDynamic also replaces the key's components just before it builds, and a copied descriptor would then be out of date. The private descriptor function looks the key up in schema.keys on each use, so the build works on the components that were just set.

The duplicate test moves into the class as duplicatedBy with its conditions in the same order. A key that allows duplicates answers false first, then a blank row in an optional key answers false, and only then is an entry made and looked up. The comparison of the found entry's record number with the current one is unchanged, including the case where current is 0 and any entry found belongs to another row.

One detail does change inside that test. The present duplicates function copies the record buffer into a new Bytes for every key that does not allow duplicates, so HasDuplicate on a table with several such keys copies the same row several times. isBlank and makeEntry both accept a ByteView, so a view of the first recordLength bytes is enough. HasDuplicate takes that view once before its loop and passes it to each key. The bytes examined are the same, and the test only reads them.

The two loops over the keys do not start from an argument, so they build a TableKey directly from their loop index, which is always below schema.keys.size(). HasDuplicate still passes over dynamic keys and still stops at the first duplicate. In buildMaintainedKeys the condition on kKeyNotMaintained and kKeyDynamic becomes builtWithTable, which is true exactly when neither flag is set, and the loop still ends at the first error.

The order of checks matters most in the builds. BuildKey returns kFileNotOpen for a table that is not open before it looks at the key, then kRecordNotAvailable for an unknown key, and only then calls switchToWriting. I keep that order, so a call with a bad key does not make the program a writer. BuildDynamic keeps its single kInvalidIndexString for both an unknown key and a key that is not dynamic, and it still parses into a local list first, so a bad component text leaves the present components alone.

Take a table with three keys and a call that names the key at index 2. Today KeyNumber computes 2 + 1 and gives 3, and KeyRecords casts 2 and reads the count of that key. With TableKey, number also gives 3, and entryCount reads the same statistics through the same index. For this input nothing differs except where the conversion happens.

Now take a key that belongs to another table, for which keyArgument gives -1. Today KeyRecords returns kRecordNotAvailable because of its own test, and KeyNumber gives 0 because -1 + 1 is 0. Afterwards namedKey gives no value in both cases: KeyRecords returns the same kRecordNotAvailable without touching result.value, and KeyNumber states the 0 explicitly. That last point is a small gain in itself, because the 0 no longer depends on which number stands for a missing key.

KeyPositionString needs the least change. It still starts with the row number, still extends rowCopy with zeros to the record length when it is empty after an open, and still appends the key value. Only the source of that value changes, from keyValue with a cast index to valueOf on the key. The zero fill has to stay before that call, since valueOf hands the row on as it is and does not check its length.

Tests should pin down that nothing moves. For an unknown key I would check kRecordNotAvailable from KeyRecords, KeyPositionString, KeyHasDuplicate and BuildKey, kInvalidIndexString from BuildDynamic, and 0 with kOk from KeyNumber. I would also check that BuildKey on a closed table gives kFileNotOpen even with a bad key, that a blank row in an optional key is no duplicate, and that the current row is not reported as a duplicate of itself. Existing tests of these operations probably cover part of this and should pass unaltered.

@@ -23,24 +23,76 @@
   return readTableStatistics(*table.file, table.table, kDataKind).value_or(Statistics{}).count;
 }
 
-// True when the buffer would duplicate an entry of a row other than the current one.
-bool duplicates(ZdbTable& table, std::size_t k) {
-  const KeyDescriptor& key = table.schema.keys[k];
+// The row in the record buffer. This is a view and not a copy, so it shows whatever the buffer
+// holds at the time it is read.
+ByteView bufferRow(const ZdbTable& table) {
+  return ByteView(table.declaration.record).first(table.schema.recordLength);
+}
+
+// One key of a table, known to exist: an operation that holds a TableKey has no index left to test
+// or to convert. It keeps the index and not the descriptor, because the calls that reach a key's
+// entries take the index, and because a dynamic key's components can be replaced.
+class TableKey {
+ public:
+  // The index must be below schema.keys.size(). namedKey sees to that for a key argument, and the
+  // loops over all keys by their own bound.
+  TableKey(ZdbTable& table, std::size_t index) : table_(table), index_(index) {}
+
+  bool has(KeyFlag flag) const { return descriptor().has(flag); }
+
+  // Whether the build of all keys covers this one. The others are built only when they are named.
+  bool builtWithTable() const { return !has(kKeyNotMaintained) && !has(kKeyDynamic); }
+
+  // Numbers start at 1: the key at index 2 has number 3.
+  std::int32_t number() const { return static_cast<std::int32_t>(index_) + 1; }
+
+  // The stored count of the key's entries, which for an optional key can be below that of the rows.
+  std::uint32_t entryCount() const { return keyStatistics(table_, index_).count; }
+
+  // The bytes of the key's components in the row. The row must have the full record length.
+  Bytes valueOf(ByteView row) const { return keyValue(descriptor(), row); }
+
+  // True when the row would duplicate an entry of a row other than the current one.
+  bool duplicatedBy(ByteView row) const;
+
+  // For dynamic keys, whose components are given anew with each build. The entries follow only
+  // with the next build().
+  void setComponents(std::vector<KeyComponent> components) { descriptor().components = std::move(components); }
+
+  int build() { return buildKey(table_, index_); }
+
+ private:
+  KeyDescriptor& descriptor() const { return table_.schema.keys[index_]; }
+
+  ZdbTable& table_;
+  std::size_t index_;
+};
+
+bool TableKey::duplicatedBy(ByteView row) const {
+  const KeyDescriptor& key = descriptor();
   if (key.has(kKeyDuplicates)) return false;
-  const Bytes row(table.declaration.record.begin(), table.declaration.record.begin() + table.schema.recordLength);
   // A blank row is left out of an optional key, so it cannot collide there.
   if (key.has(kKeyOptional) && isBlank(key, row)) return false;
-  const ZdbRecord entry = makeEntry(key, table.table, row, 0);
-  const auto found = findEntry(table, k, entry.key());
+  const ZdbRecord entry = makeEntry(key, table_.table, row, 0);
+  const auto found = findEntry(table_, index_, entry.key());
   // An entry of the current row is the row itself, not a duplicate. With current at 0, as after an
   // open, any entry found belongs to another row.
-  return found && entryRecordNumber(*found) != table.current;
+  return found && entryRecordNumber(*found) != table_.current;
+}
+
+// The key an operation was given, or none when the table does not have it. Each operation chooses
+// its own error for a missing key.
+std::optional<TableKey> namedKey(ZdbTable& table, const DriverArgs& args) {
+  const int k = keyArgument(table, args);
+  if (k < 0) return std::nullopt;
+  return TableKey(table, static_cast<std::size_t>(k));
 }
 
 }  // namespace
 
-// Gives an index into schema.keys, or -1 for a key the table does not have. Callers must test for
-// -1 before they convert it to std::size_t.
+// Gives an index into schema.keys, or -1 for a key the table does not have. The operations in this
+// file go through namedKey, which makes the test for -1; any other caller must make it before
+// converting the index to std::size_t.
 int keyArgument(const ZdbTable& table, const DriverArgs& args) {
   const int k = table.keyIndex(args.key);
   if (k < 0 || static_cast<std::size_t>(k) >= table.schema.keys.size()) return -1;
@@ -53,9 +105,9 @@
 }
 
 int operationKeyRecords(ZdbTable& table, const DriverArgs& args, DriverResult& result) {
-  const int k = keyArgument(table, args);
-  if (k < 0) return kRecordNotAvailable;
-  result.value = asResult(keyStatistics(table, static_cast<std::size_t>(k)).count);
+  const auto key = namedKey(table, args);
+  if (!key) return kRecordNotAvailable;
+  result.value = asResult(key->entryCount());
   return kOk;
 }
 
@@ -81,15 +133,15 @@
 }
 
 int operationKeyPositionString(ZdbTable& table, const DriverArgs& args, DriverResult& result) {
-  const int k = keyArgument(table, args);
-  if (k < 0) return kRecordNotAvailable;
+  const auto key = namedKey(table, args);
+  if (!key) return kRecordNotAvailable;
   const ZdbId id = idBytes(table.current);
   table.positionString.assign(id.begin(), id.end());
   Bytes row = table.rowCopy;
-  // rowCopy is empty after an open. It is filled with zeros to the record length, so that keyValue
+  // rowCopy is empty after an open. It is filled with zeros to the record length, so that valueOf
   // finds every component inside the row.
   row.resize(table.schema.recordLength, 0);
-  const Bytes value = keyValue(table.schema.keys[static_cast<std::size_t>(k)], row);
+  const Bytes value = key->valueOf(row);
   // The key value follows the row number, so the string's length depends on the key.
   table.positionString.insert(table.positionString.end(), value.begin(), value.end());
   result.text = table.positionString;
@@ -100,9 +152,12 @@
 // and the first duplicate found ends the search.
 int operationHasDuplicate(ZdbTable& table, const DriverArgs&, DriverResult& result) {
   result.value = 0;
+  // The same row is tested against every key.
+  const ByteView row = bufferRow(table);
   for (std::size_t k = 0; k < table.schema.keys.size(); ++k) {
-    if (table.schema.keys[k].has(kKeyDynamic)) continue;
-    if (duplicates(table, k)) {
+    const TableKey key(table, k);
+    if (key.has(kKeyDynamic)) continue;
+    if (key.duplicatedBy(row)) {
       result.value = 1;
       break;
     }
@@ -111,9 +166,9 @@
 }
 
 int operationKeyHasDuplicate(ZdbTable& table, const DriverArgs& args, DriverResult& result) {
-  const int k = keyArgument(table, args);
-  if (k < 0) return kRecordNotAvailable;
-  result.value = duplicates(table, static_cast<std::size_t>(k)) ? 1 : 0;
+  const auto key = namedKey(table, args);
+  if (!key) return kRecordNotAvailable;
+  result.value = key->duplicatedBy(bufferRow(table)) ? 1 : 0;
   return kOk;
 }
 
@@ -124,9 +179,9 @@
 int buildMaintainedKeys(ZdbTable& table) {
   int error = switchToWriting(*table.file);
   for (std::size_t k = 0; k < table.schema.keys.size() && error == kOk; ++k) {
-    const KeyDescriptor& key = table.schema.keys[k];
-    if (key.has(kKeyNotMaintained) || key.has(kKeyDynamic)) continue;
-    error = buildKey(table, k);
+    TableKey key(table, k);
+    if (!key.builtWithTable()) continue;
+    error = key.build();
   }
   return error;
 }
@@ -157,25 +212,25 @@
 
 int operationBuildKey(ZdbTable& table, const DriverArgs& args, DriverResult&) {
   if (!table.is(kOpen)) return kFileNotOpen;
-  const int k = keyArgument(table, args);
-  if (k < 0) return kRecordNotAvailable;
-  // Unlike the build of all keys, this one also accepts a key that is not maintained, as long as
-  // it is named.
+  auto key = namedKey(table, args);
+  if (!key) return kRecordNotAvailable;
+  // Unlike the build of all keys, this one does not ask builtWithTable: it also accepts a key that
+  // is not maintained, as long as it is named.
   if (const int error = switchToWriting(*table.file); error != kOk) return error;
-  return buildKey(table, static_cast<std::size_t>(k));
+  return key->build();
 }
 
 int operationBuildDynamic(ZdbTable& table, const DriverArgs& args, DriverResult&) {
-  const int k = keyArgument(table, args);
+  auto key = namedKey(table, args);
   // An unknown key and a key that is not dynamic get the same error.
-  if (k < 0 || !table.schema.keys[static_cast<std::size_t>(k)].has(kKeyDynamic)) return kInvalidIndexString;
+  if (!key || !key->has(kKeyDynamic)) return kInvalidIndexString;
   // Parsed into a local list first, so a bad text leaves the key's present components as they
   // were.
   std::vector<KeyComponent> components;
   const std::string text(args.text.begin(), args.text.end());
   if (const int error = parseDynamicComponents(table.schema, text, components); error != kOk) return error;
-  table.schema.keys[static_cast<std::size_t>(k)].components = std::move(components);
-  return buildKey(table, static_cast<std::size_t>(k));
+  key->setComponents(std::move(components));
+  return key->build();
 }
 
 int operationEmpty(ZdbTable& table, const DriverArgs&, DriverResult&) {
@@ -244,8 +299,9 @@
 int operationFlush(ZdbTable& table, const DriverArgs&, DriverResult&) { return flush(*table.file); }
 
 int operationKeyNumber(ZdbTable& table, const DriverArgs& args, DriverResult& result) {
-  // Numbers start at 1, and the -1 for an unknown key becomes 0: the key at index 2 gives 3.
-  result.value = keyArgument(table, args) + 1;
+  // Numbers start at 1, so 0 is free to stand for an unknown key, which is not an error here.
+  const auto key = namedKey(table, args);
+  result.value = key ? key->number() : 0;
   return kOk;
 }
 
